The scripted-step tests for the simulated peer can only describe a step that ends the connection exactly one second after its trigger. A step may also end the connection without a delay, or after a different one, and no peer written by these tests does that. Let a test choose the delay, with one second staying the default. Check that answered and held requests are still kept from the peer when the step has no delay, that a close still removes the connection then, and that a delayed end, including that of a connect step, comes on time and not a millisecond early.

The peer description that `failingOn` writes contains one step, and that step always has `after_ms` set to 1000. Only the operation is a parameter. `Connected` passes on nothing but `op`, so any test built on it gets a connection that outlives its trigger by a second of virtual time. The comment above `failingOn` states this as a property of the helper: the request is held at once, and the connection stays up until the second is over.

That is one of two situations the peer has to handle. The interface of `PeerSteps` says that `trigger` answers whether a step ends the attempt "now or later", and in both cases the triggering request is not carried out. The fixed 1000 covers "later" for a single value. It never covers "now", where the connection ends while the request that caused it is still being dealt with.

The undelayed case deserves its own check because the order of events is different. With a delay, the request is refused on a live connection, and the end arrives afterwards as a separate event. Without one, the refusal and the end happen together. A peer that ended the connection first and then forgot to call `Done` would leave the answer at "unanswered", and a step with a one-second delay would not reveal it.

I therefore make the delay a parameter. `failingOn` takes a `milliseconds after` and writes `after.count()` into the step, and `Connected` takes the same value as an optional second argument. The default is a constant of 1000 milliseconds, so a test that writes `Connected held(row.op)` gets the same peer description as today. `failingOn` itself needs no default, because `Connected` always hands it a value.

An alternative is a second helper that writes a peer with an undelayed step. That would repeat the whole description, including the displays and the permissions, only to vary one number. The two descriptions could then drift apart, although the tests rely on peers that differ in their step alone. Another alternative is to pass the step as raw JSON, but then each test would have to spell out the structure that `failingOn` exists to hide.

The type of the parameter matters a little. A plain `int` would work in the JSON, but `PeerRig::advance` takes `std::chrono::milliseconds`, and a test of the boundary wants to compute the amount to advance from the same value. With `milliseconds` on both sides, `after - milliseconds(1)` is an ordinary expression and the unit cannot be confused. The call to `count()` yields a signed integer, so the JSON value stays an integer as the literal 1000 is.

For the requests that carry an answer I add a parameterised test that uses the same rows with a delay of zero. It first asserts that the phase is "connected", so the end cannot come from the start of the session. After `send` it expects the answer to equal `kEnded` and the phase to be "ended". No call to `advance` is needed, because `send` waits until the peer has done with the request, and draining the loop includes timers that are already due.

Take `session_lock_screen` as the example. Under the present lines its step has `after_ms` 1000, so after `send` the phase is still "connected" and it becomes "ended" only once the clock has moved by 1000 milliseconds. With `milliseconds(0)` the step has `after_ms` 0, and the phase reads "ended" directly after `send`, with the clock unmoved. The text of the answer is the same in both cases, and that is the point to pin down.

The requests without an answer need the comparison that their rows already provide. The new test reads `row.effect` before sending, sends the request, and compares again once the phase is "ended". Reading the state afterwards is possible because an ended connection stays listed, as the comment on `phase()` says. I do not repeat the run without a matching step here, since the existing test ends with exactly that check and shows that each effect does change when the request is carried out.

A close is different from both groups, because it must take effect even though a step on it fires. The existing test covers this with the delayed step, whose end comes due after the connection has gone. With no delay, the end and the removal meet in the same moment. I add that case to the same test and expect `connection("s")` to be null after `drain()`. A close that was held, or an end that kept the connection listed, would fail there.

The delay itself also needs a test, or the new parameter would be checked only at zero. For 20, 250 and 3000 milliseconds I advance to one millisecond before the end, expect "connected", then advance by one more and expect "ended". With 250, for example, the phase is still "connected" at 249 and is "ended" at 250. Under the present lines the same peer would still be connected at 250, because its step is fixed at 1000.

The connect step gets the same treatment, since it holds the attempt instead of a later request. With a delay of 250 the phase is "connecting" when the constructor returns, is still "connecting" after 249 milliseconds, and is "ended" after one more. I leave out a connect step with no delay. There the constructor would already return an ended session, and the test could not observe the time before the end.

I also leave out a step on `session_start` with zero delay. The first start probably triggers such a step too, so the connection might end before the test has sent anything, and what the test then observes would depend on the order inside the peer's login. That is a question about the first start and not about held requests. The new cases keep to operations where the state before the trigger is unambiguous.

Some comments have to follow. The introduction says that each row runs twice and speaks of "the second between trigger and end", and the comment on `Answered` mentions "the two runs". Each row now has a third run, and the delay is no longer always a second. The remark that a "connect" session is still connecting when the constructor returns holds only with a delay, so it should say so. The default has to stay at 1000, because the close test, for one, still advances by `milliseconds(1000)` to let the step's end come due.

@@ -18,15 +18,19 @@
 // Checks, one kind of request at a time, what happens when a scripted step ends the connection.
 // failingOn() writes a peer with one such step, Connected opens and starts session "s" on it, and
 // the tests send a request and look at its answer or at the peer's state. Each parameterised row
-// runs twice: on a peer whose step is on the row's operation, and on one whose step is on
-// "session_other", which the request does not trigger. The second run shows that the request does
-// have an outcome to hold back. Time is virtual, so the second between trigger and end passes only
-// when a test calls advance().
+// runs three times: on a peer whose step is on the row's operation and has a delay, on one whose
+// step is on "session_other", which the request does not trigger, and on one whose step is on the
+// row's operation and has no delay. The second run shows that the request does have an outcome to
+// hold back. Time is virtual, so a delay passes only when a test calls advance(), and a step
+// without one has ended the connection by the time send() returns.
 constexpr const char* kEnded = "the connection to the peer ended";
 
-// A peer whose step on `op` ends the connection a second later: the request that triggers it is
-// held at once, while the connection stays up until then.
-std::string failingOn(const std::string& op) {
+// The time from a step's trigger to the end of the connection, when a test gives none.
+constexpr milliseconds kStepDelay{1000};
+
+// A peer whose step on `op` ends the connection `after` its trigger: the request that triggers it
+// is held at once, while the connection stays up until then.
+std::string failingOn(const std::string& op, milliseconds after) {
     // The peer allows blocked input and has a privacy mode and a virtual display driver entry, so
     // that it has something to act on in the runs without a matching step. Its second resolution,
     // 32 by 18, is the one that the ChangeResolution row asks for. The one-element lists are
@@ -38,17 +42,17 @@
                  json::array({{{"width", 64},
                                {"height", 36},
                                {"resolutions", {{{"width", 64}, {"height", 36}}, {{"width", 32}, {"height", 18}}}}}})},
-                {"steps", json::array({{{"on", op}, {"after_ms", 1000}, {"fail", {{"text", "scripted"}}}}})}}
+                {"steps", json::array({{{"on", op}, {"after_ms", after.count()}, {"fail", {{"text", "scripted"}}}}})}}
         .dump();
 }
 
 // A peer with a step on `op` and a session "s" already started on it. How far the start gets
-// depends on `op`: with "connect" the step holds the attempt, and the session is still connecting
-// when the constructor returns.
+// depends on `op`: with "connect" and a delay the step holds the attempt, and the session is still
+// connecting when the constructor returns.
 struct Connected {
     PeerRig rig;
     std::shared_ptr<PeerConnection> conn;
-    explicit Connected(const std::string& op) : rig(failingOn(op)) {
+    explicit Connected(const std::string& op, milliseconds after = kStepDelay) : rig(failingOn(op, after)) {
         conn = rig.connect("s");
         rig.send(conn, request::Start{});
     }
@@ -60,7 +64,7 @@
 
 // `op` is the operation that the step listens for, and kinds may share one, as TogglePrivacy and
 // BlockInput share "session_toggle_option". `make` builds a new request around the Done it is
-// given, so each of the two runs reports into an Answer of its own.
+// given, so each run reports into an Answer of its own.
 struct Answered {
     const char* name;
     const char* op;
@@ -90,6 +94,18 @@
     // separately, since it would mean that Done was never called.
     EXPECT_NE(*answer.text, kEnded);
     EXPECT_NE(*answer.text, "unanswered");
+}
+
+TEST_P(AnsweredRequests, AnswerThatTheConnectionEndedWhenAStepEndsItWithoutDelay) {
+    const auto& row = GetParam();
+    Connected held(row.op, milliseconds(0));
+    // The start has not triggered the step, so the end seen below is the request's doing.
+    ASSERT_EQ(held.phase(), "connected");
+    Answer answer;
+    held.rig.send(held.conn, row.make(answer.done()));
+    // The connection ends along with the refusal, which must not cost the request its answer.
+    EXPECT_EQ(*answer.text, kEnded);
+    EXPECT_EQ(held.phase(), "ended");
 }
 
 // clang-format off
@@ -148,6 +164,18 @@
     // the same description, apart from the operation their step is on, and so start with the same
     // state.
     EXPECT_NE(row.effect(free.rig.state()), before);
+}
+
+TEST_P(HeldRequests, AreNotCarriedOutWhenAStepEndsTheConnectionWithoutDelay) {
+    const auto& row = GetParam();
+    Connected held(row.op, milliseconds(0));
+    ASSERT_EQ(held.phase(), "connected");
+    const json before = row.effect(held.rig.state());
+    held.rig.send(held.conn, row.make());
+    EXPECT_EQ(held.phase(), "ended");
+    // The test above shows that the effect changes when the request is carried out, so an
+    // unchanged one means here too that the request was held.
+    EXPECT_EQ(row.effect(held.rig.state()), before);
 }
 
 // Takes the first connection, which is the only one that a Connected opens.
@@ -237,6 +265,40 @@
     // into the list.
     closing.rig.advance(milliseconds(1000));
     EXPECT_TRUE(closing.rig.state()["connections"].empty());
+
+    // Without a delay the step's end and the close meet, and the connection must still go: an
+    // end alone would leave it listed as "ended".
+    Connected atOnce("session_close", milliseconds(0));
+    ASSERT_EQ(atOnce.phase(), "connected");
+    atOnce.conn->close();
+    atOnce.rig.drain();
+    EXPECT_TRUE(atOnce.rig.connection("s").is_null());
+}
+
+TEST(PeerSteps, AStepEndsTheConnectionWhenItsDelayIsOverAndNotBefore) {
+    for (const milliseconds after : {milliseconds(20), milliseconds(250), milliseconds(3000)}) {
+        SCOPED_TRACE(after.count());
+        Connected held("session_lock_screen", after);
+        Answer answer;
+        held.rig.send(held.conn, request::Command{"session_lock_screen", answer.done()});
+        // The refusal does not wait for the end, however long the delay is.
+        EXPECT_EQ(*answer.text, kEnded);
+        held.rig.advance(after - milliseconds(1));
+        EXPECT_EQ(held.phase(), "connected");
+        held.rig.advance(milliseconds(1));
+        EXPECT_EQ(held.phase(), "ended");
+    }
+}
+
+TEST(PeerSteps, AConnectStepHoldsTheAttemptUntilItsDelayIsOver) {
+    const milliseconds after(250);
+    Connected connect("connect", after);
+    EXPECT_EQ(connect.phase(), "connecting");
+    // The attempt neither succeeds nor ends while the delay runs.
+    connect.rig.advance(after - milliseconds(1));
+    EXPECT_EQ(connect.phase(), "connecting");
+    connect.rig.advance(milliseconds(1));
+    EXPECT_EQ(connect.phase(), "ended");
 }
 
 TEST(PeerSteps, TheKindsOnlyRecordedStillFireTheirSteps) {
